The hostile and truncated inputs in the decoder robustness tests only ever come from a source that hands over as many bytes as the decoder asks for. A real source can return much less per read, and then a refill can fall in the middle of a start code or a header, exactly where broken input is most likely to cause trouble.

Please run the hostile inputs, and the two tests that truncate at every offset, with short reads as well. The present checks must keep running with unlimited reads, and a failure should say which read size it happened with.

decode_both_ways is the place where hostile input meets the decoder. It builds one MemoryInput for mpeg_decode and a second one for the file calls, both from the input alone. MemoryInput takes a second constructor argument, the largest number of bytes one read_bytes call may return, and its default of 0 means no limit. Neither construction passes it, so each read returns everything the decoder asked for, as long as the input still has that much.

The consequence is a gap in what these tests exercise. Broken input and short reads each put stress on the refill logic, and the combination is the harder case, because a refill can then happen while the decoder is part of the way through something malformed. With unlimited reads, an input smaller than one request arrives in a single piece, and no refill boundary falls inside it at all. A fault that needs both conditions therefore goes unseen by StaysBounded and by the two truncation tests.

The remedy that fits is a third parameter on decode_both_ways, max_read, with a default of 0, handed to both MemoryInput objects. The existing call in StaysBounded compiles unchanged and still reads without a limit. The checks in the helper also stay as they are, which matters because the short-read runs should be held to the same promise: a result of 0 or -1, an intact guard zone, a sane size on success, and file calls that reach -1 within the limit.

I considered turning HostileInput into a test over pairs of an input and a read size. That would rename the existing parameterised tests and bring a tuple into a fixture that now takes a plain Hostile. A second TEST_P on the same fixture is smaller. It picks up the existing inputs through the same instantiation, and any input that joins the list later is covered in both ways without further work.

A cap of four bytes is not quite enough by itself. Read boundaries then fall at fixed multiples of four from the start of the stream, so for a given input each start code meets the boundary in one position only. Putting zero to three zero bytes in front of the input moves everything behind them relative to the boundaries. Extra zero bytes ahead of a start code are ordinary stuffing in MPEG-1, so they should not turn the input into a different kind of case.

Take an input that begins with 00 00 01 B3. Today, if the decoder asks for 4096 bytes, the first read returns those four bytes together with whatever follows, up to 4096. With a cap of 4 and no lead, the first read returns exactly 00 00 01 B3. With one lead byte it returns 00 00 00 01, and B3 arrives only with the second read. With two lead bytes the split falls before the 01. These are the positions in which a scanner that loses state between fills would show it.

The limit on file calls needs a second look, since it rests on each call making progress by at least one start code or one fill. It is the input size divided by three, plus 16. For 3000 bytes that is 1016 calls, while a cap of four bytes needs 750 fills to deliver the same input. The reasoning therefore still holds, provided the cap is never below four. I state that restriction in the comment on the helper, and I explain beside the limit why a capped fill does not upset it.

The caps are all multiples of four. The ReadSizeDoesNotChangeThePicture test already promises an unchanged picture for reads of that kind, and it makes no promise for other sizes. Asking for reads of one or three bytes would claim something new about the decoder, which is a separate question. For the hostile inputs I choose 4, 100 and 4096: the smallest permitted size, a middling one, and one that probably comes near an ordinary buffer size. With four leads, that makes twelve runs per input.

I deliberately do not compare the result of a short-read run with that of an unlimited run. For a valid picture the two should agree, but for malformed data success and refusal are both acceptable, and nothing here says that the choice must be independent of where a refill falls. Asserting it could fail on a decoder that breaks no promise. Boundedness is what these tests are about, so it is what the new runs check.

The two truncation tests contain the same loop: cut a prefix, run it, and stop at the first length that fails. Adding a loop over caps to both would duplicate more of it, so I move the prefix loop into a helper, decode_every_prefix, which takes the cap as an argument. The empty prefix and the full length remain included, because the loop still runs from 0 up to and including the size. The real picture is run with caps 0 and 4, and the system stream, which is built from small packets, with 0, 4 and 12.

Moving the loop has one trap. FAIL leaves only the function it stands in, so the calling test would carry on with the next cap. Because HasFailure reports on the whole test, that next run would then stop at offset 0 and blame an innocent length. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first real failure, and the message from the helper gives both the offset and the cap.

For the hostile inputs the diagnosis has to come from somewhere else, since expectations inside decode_both_ways do not know which run they belong to. A SCOPED_TRACE with the cap at the top of that function attaches it to each failure reported there, and a second one in the new test adds the number of lead bytes. The cost is run time: the real-picture truncation test does twice the work and the system stream three times. That is why the real picture gets only the smallest cap.

@@ -14,12 +14,16 @@
 namespace {
 
 // Runs `input` through mpeg_decode and through the file calls and checks
-// that both stay bounded. Returns mpeg_decode's frame on success.
-int decode_both_ways(const Bytes& input, Frame& frame) {
+// that both stay bounded. Returns mpeg_decode's frame on success. `max_read`
+// caps the bytes one read_bytes call hands out: 0 for no cap, otherwise a
+// multiple of four.
+int decode_both_ways(const Bytes& input, Frame& frame, size_t max_read = 0) {
+    // Attached to every failure below, so the message tells which run it came from.
+    SCOPED_TRACE("read cap " + std::to_string(max_read) + " (0: none)");
     // Each path gets its own decoder and its own input, so the file calls cannot lean on state
     // that mpeg_decode left behind. `frame` is meaningful only when the result is 0.
     Decoder decoder;
-    MemoryInput once(input);
+    MemoryInput once(input, max_read);
     int result = decoder.decode(once, frame);
     EXPECT_TRUE(result == 0 || result == -1) << result;
     EXPECT_TRUE(decoder.guard_intact()) << "wrote past the largest frame";
@@ -30,9 +34,10 @@
         EXPECT_LE(frame.height, 288);
     }
     Decoder file_decoder;
-    MemoryInput file(input);
+    MemoryInput file(input, max_read);
     bool ended = false;
-    // Each call makes progress by at least one start code or one fill.
+    // Each call makes progress by at least one start code or one fill. A capped fill still brings
+    // four bytes or more until the input runs out, above the three per call counted here.
     const int limit = static_cast<int>(input.size() / 3 + 16);
     // The limit grows with the input, 16 calls for an empty one and 1016 for 3000 bytes, so a
     // decoder that keeps returning without consuming anything fails the check below.
@@ -40,6 +45,21 @@
     EXPECT_TRUE(ended) << "mpeg_file_decode did not reach -1 within " << limit << " calls";
     EXPECT_TRUE(file_decoder.guard_intact());
     return result;
+}
+
+// Runs every prefix of `whole` through decode_both_ways, from the empty one to
+// `whole` itself, and stops at the first length that fails. The failure is
+// fatal only in here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void decode_every_prefix(const Bytes& whole, size_t max_read) {
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
+        Frame frame;
+        decode_both_ways(cut, frame, max_read);
+        // Failed expectations inside decode_both_ways do not stop the loop, so this ends it at the
+        // first bad length and names the offset.
+        if (::testing::Test::HasFailure())
+            FAIL() << "at offset " << n << " with read cap " << max_read;
+    }
 }
 
 std::vector<uint8_t> all_of_matrix(uint8_t v) {
@@ -286,6 +306,23 @@
     decode_both_ways(GetParam().make(), frame);
 }
 
+// The same inputs from a source that hands out little at a time, so that refills fall inside start
+// codes, headers and blocks.
+TEST_P(HostileInput, StaysBoundedInShortReads) {
+    const Bytes input = GetParam().make();
+    // Read boundaries lie at multiples of the cap. Zero bytes in front, which are plain stuffing
+    // before a start code, shift the input against them.
+    for (size_t lead = 0; lead < 4; ++lead) {
+        SCOPED_TRACE(std::to_string(lead) + " zero bytes in front");
+        Bytes shifted(lead, 0x00);
+        shifted.insert(shifted.end(), input.begin(), input.end());
+        for (size_t max_read : {4u, 100u, 4096u}) {
+            Frame frame;
+            decode_both_ways(shifted, frame, max_read);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, HostileInput, ::testing::ValuesIn(hostile_inputs()),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -333,16 +370,10 @@
     ASSERT_GT(picture.size(), 8u);
     // Drops the 8 bytes that self_contained_pictures appended.
     picture.erase(picture.end() - 8, picture.end());  // the trailer would end it cleanly
-    // Includes n = 0, an empty input, and n = size, the whole picture with no end code behind it.
-    for (size_t n = 0; n <= picture.size(); ++n) {
-        Bytes cut(picture.begin(), picture.begin() + static_cast<long>(n));
-        Frame frame;
-        decode_both_ways(cut, frame);
-        // Failed expectations inside the helper do not stop the loop, so this ends it at the first
-        // bad length and names the offset.
-        if (::testing::Test::HasFailure())
-            FAIL() << "at offset " << n;
-    }
+    // The longest prefix is the whole picture with no end code behind it. Only the smallest cap is
+    // tried besides unlimited reads, because each one decodes the picture at every length again.
+    for (size_t max_read : {0u, 4u})
+        ASSERT_NO_FATAL_FAILURE(decode_every_prefix(picture, max_read));
 }
 
 TEST(Robustness, SystemStreamTruncatedAtEveryOffset) {
@@ -361,13 +392,9 @@
     s.end_code();
     // Refers to bytes owned by `s`, which must outlive the loop.
     const Bytes& whole = s.bytes();
-    for (size_t n = 0; n <= whole.size(); ++n) {
-        Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
-        Frame frame;
-        decode_both_ways(cut, frame);
-        if (::testing::Test::HasFailure())
-            FAIL() << "at offset " << n;
-    }
+    // With the small caps, refills fall inside pack, system and packet headers too.
+    for (size_t max_read : {0u, 4u, 12u})
+        ASSERT_NO_FATAL_FAILURE(decode_every_prefix(whole, max_read));
 }
 
 // Short reads of any multiple of four bytes must not change the picture.
